A skin file saved as UTF-16 with its byte-order mark cannot be read when LoadFromFile is called with the UTF-8 encoding, which is also the default. Such files should load in either byte order, so that skin authors need not re-save them.

LoadFromFile reads the whole file into `bytes` and passes the caller's `encoding` on to LoadFromMemory unchanged. The default is kXmlEncodingUtf8, and the skin builder also passes that value explicitly for files. A file that an editor saved as UTF-16 is therefore decoded as UTF-8, although its first two bytes say otherwise. The UTF-16 reader already exists and accepts both byte orders, but a file reaches it only when the caller knows the format in advance.

The choice belongs in LoadFromFile, because there the format depends on whoever saved the file, not on the calling code. A caller of LoadFromMemory states the encoding of bytes it already holds, so I leave that contract alone. A mark at the start is safe evidence against UTF-8, because neither FE nor FF can occur in valid UTF-8. I do not apply the same rule to kXmlEncodingAnsi, where both bytes can be ordinary characters. An explicit kXmlEncodingUtf16 also stays as it is, including its requirement for a mark.

Take a ten-byte file, FF FE 3C 00 41 00 2F 00 3E 00, which is `<A/>` in little-endian UTF-16. At present LoadFromMemory receives it with encoding 0, and parsing probably fails on the characters that replace the mark. With the check it receives encoding 1, and the root is `A`. A file that starts with 3C 41 still goes through as UTF-8. FF FE 00 00 needs care: it is the UTF-32 little-endian mark, and read as UTF-16 it would start with a NUL and could pass for an empty document. I exclude it, so it keeps its present treatment.

Tests should load the same small document from a little-endian and a big-endian file with the default encoding, and compare the root name and an attribute value. They should also pin down that a UTF-32 mark is not taken for UTF-16, and that files of zero or one byte never cause a read past the end of `bytes`. A file holding only the two-byte mark now counts as UTF-16 with no text; what the parser reports for that still has to be checked.

@@ -45,6 +45,15 @@
     case SkinFileStatus::Ok: break;
   }
   return nullptr;
+}
+
+// Whether a file opens with a UTF-16 byte-order mark, in either byte order. FE and FF never occur in
+// valid UTF-8, so no such file matches. FF FE 00 00 is the UTF-32 mark and does not count.
+bool HasUtf16Mark(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 2) return false;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return true;
+  if (bytes[0] != 0xFF || bytes[1] != 0xFE) return false;
+  return bytes.size() < 4 || bytes[2] != 0 || bytes[3] != 0;
 }
 
 }  // namespace
@@ -169,6 +178,9 @@
   const SkinFileStatus status = ReadSkinFile(name, kMaxFileBytes, bytes);
   // FileMessage gives null only for Ok, which never reaches this call.
   if (status != SkinFileStatus::Ok) return FailLoad(FileMessage(status));
+  // Whoever saved the file chose its format, so a UTF-16 mark overrides UTF-8, the default. ANSI is
+  // left alone: there the same two bytes can be ordinary characters.
+  if (encoding == kXmlEncodingUtf8 && HasUtf16Mark(bytes)) encoding = kXmlEncodingUtf16;
   return LoadFromMemory(bytes.data(), bytes.size(), encoding);
 }
 
